WriterThread cannot be constructed when the system refuses to start another thread, for instance under a tight process limit: the std::system_error leaves the constructor and the caller's whole run ends there. The second thread only makes the work faster, so its absence should not stop the work. In that case construction should succeed, and the consumer should get the same batches in the same order, on the caller's own thread. A consumer failure should still be kept and surface on the producer's next call. Where a thread is granted, batches and failures stay as they are. A repeated Finish may simply return.

The constructor starts the thread directly in its initialiser list, with m_thread([this] { Run(); }). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves the WriterThread constructor, and the caller gets no object at all.

That is a harsh outcome for what the class offers. Its header says the second thread exists so that producing the text and consuming it run on both cores. This is a gain in speed and not a condition for a correct result. The document code puts a head, pieces and a tail through this class, so a refused thread probably ends the whole document, although the same work could be done on one thread, only more slowly.

The natural place for the fallback is Handover. It is where a full or final batch passes from the producer to the other side, so batches are already cut when they reach it. If Handover calls the consumer itself when there is no thread, the consumer receives exactly the batches that would otherwise have gone into the queue, in the same order. The alternative is for each caller to catch the std::system_error and call its consumer directly, but then each caller would have to repeat the batching or give its consumer differently sized pieces.

I need a way to know which mode the object is in. A separate flag would have to be a new member of the class, but m_thread already holds the answer: a default-constructed std::thread is not joinable. So a small helper, StartIfGranted, returns either the running thread or an empty one, and Handover asks m_thread.joinable(). Only the producer's side reads m_thread, since Run has no need of it, so the check adds no race with the new thread.

StartIfGranted catches std::system_error and nothing wider. I considered accepting only the error code for exhausted resources, but platforms probably differ in the code they report when threads are forbidden altogether. Whichever code arrives, the meaning is the same: no thread is running. Other exceptions, such as std::bad_alloc, still leave the constructor as they do now.

Failure handling needs the most care. Run catches whatever the consumer throws, takes the lock again and keeps the exception in m_failure. The header promises that the consumer is not called again after that, and that the producer meets the exception on its next call. The fallback has to keep both promises. I therefore move the try and catch into a helper, Deliver, which returns the exception or null, and use it in Run and in Handover. Two copies of that block could drift apart.

In Handover the fallback stores the result in m_failure and returns, and does not rethrow at once. Rethrowing immediately would also stop the producer, and one piece earlier. However, a Put that hands over its only batch would then throw where it normally returns, and code that expects the error from Finish would meet it in a different place. With the exception stored, the next Handover rethrows it before it reaches the consumer, because RethrowLocked stands ahead of the new branch. Finish also calls RethrowLocked at its end.

Take an object whose thread is refused, with "abcd" as its first batch. Under the present lines there is no such object: the constructor has thrown std::system_error, and the consumer sees nothing. Under the new lines the constructor returns, Handover finds m_failure null and the queue empty, and the wait passes at once. The consumer is called with "abcd" on the calling thread, and m_batch is empty when Handover returns. If the thread is granted, "abcd" is pushed onto m_queue and Run gives it to the consumer, as today.

Now let that consumer throw std::runtime_error on "abcd". In the fallback, Deliver returns the exception, m_failure holds it, and this Handover returns normally. When a second batch "efgh" is handed over, RethrowLocked throws the std::runtime_error and the consumer never sees "efgh". That is also what the threaded path does once Run has stored its failure.

Two details in the branch are deliberate. The lock is released around the consumer, so that it runs under the same condition as in Run. The batch is cleared rather than replaced with a new string, because its text is finished with whether the consumer accepted it or threw, and a cleared string normally keeps its buffer for the next batch. The queue stays empty throughout, so the memory in use is one batch, which is within the bound that the header states.

Finish has to change as well. It calls m_thread.join() unconditionally, and joining an empty std::thread throws std::system_error, so the fallback would deliver everything and then fail at the very end. Guarding the join with joinable() solves that. It has one side effect: a second Finish currently throws from join, and with the guard it has nothing to join and returns. Putting text after Finish remains forbidden by the header. A batch handed over at that point would now reach the consumer on the calling thread instead of waiting in a queue that nobody empties.

One consequence still has to be checked in the callers: a consumer that waits for the producer to do something would block forever in the fallback, since both share one thread. Consumers that encrypt, write or hash probably do no such thing. As for tests, the existing ones should pin the threaded path, because Run now goes through Deliver. The fallback is harder to reach, since it needs a process that may not start threads, for instance under a lowered limit. Such a test should check the sequence of batches, the calling thread's id inside the consumer, a Finish that returns, and a consumer failure that appears on the next call and ends further calls to the consumer.

@@ -3,12 +3,43 @@
  * takes batches off in order and calls the consumer with the lock released. One mutex and one
  * condition variable carry every change: room in the queue, a batch taken, the consumer going
  * idle, closing and failure.
+ *
+ * The second thread is a gain in speed and not a condition for the work. Where the system refuses
+ * to start one, m_thread stays empty, and Handover calls the consumer on the producer's thread:
+ * the same batches in the same order, with the queue empty throughout.
  */
 #include "process/writer_thread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace brimlet {
+
+namespace {
+
+// Starts `body` on a thread of its own. A system that refuses the thread, for instance because of
+// a process limit, is no error here: the returned thread is then not joinable, which tells
+// Handover to call the consumer itself.
+std::thread StartIfGranted(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Gives one batch to the consumer and returns what it threw, or null. Called with the lock
+// released, because the consumer may take long.
+std::exception_ptr Deliver(const WriterThread::Consumer& consumer, std::string_view batch) {
+    try {
+        consumer(batch);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Zero is raised to 1, so that each pass of Put's loop takes at least one byte and the queue
 // admits at least one batch.
@@ -16,7 +47,7 @@
     : m_consumer(std::move(consumer)),
       m_batchBytes(batchBytes == 0 ? 1 : batchBytes),
       m_depth(depth == 0 ? 1 : depth),
-      m_thread([this] { Run(); }) {}
+      m_thread(StartIfGranted([this] { Run(); })) {}
 
 WriterThread::~WriterThread() {
     {
@@ -42,6 +73,21 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_failure || m_queue.size() < m_depth; });
     RethrowLocked();
+    if (!m_thread.joinable()) {
+        // No second thread was granted, so the consumer is called here, with the lock released as
+        // in Run.
+        lock.unlock();
+        const std::exception_ptr failure = Deliver(m_consumer, m_batch);
+        lock.lock();
+        // Kept and not thrown at once, so that the producer meets it on its next call, as it does
+        // with a second thread. RethrowLocked above then keeps the consumer from being called
+        // again.
+        m_failure = failure;
+        // The batch is done with even if the consumer threw. Clearing it, rather than taking a new
+        // string, lets the next batch use the same buffer.
+        m_batch.clear();
+        return;
+    }
     m_queue.push_back(std::move(m_batch));
     m_batch = std::string();
     lock.unlock();
@@ -86,7 +132,11 @@
         m_closed = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // Without a second thread there is nothing to join: Settle has already given the consumer
+    // everything.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     const std::lock_guard lock(m_mutex);
     RethrowLocked();
 }
@@ -104,12 +154,7 @@
         lock.unlock();
         // Wakes a producer that is waiting in Handover for room in the queue.
         m_changed.notify_all();
-        std::exception_ptr failure;
-        try {
-            m_consumer(batch);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = Deliver(m_consumer, batch);
         lock.lock();
         m_busy = false;
         if (failure) {
